BakeFont always lays its glyphs out in an atlas 256 texels wide, so a large font becomes a very long, narrow strip. The UI art descriptions accept sizes up to 96, where printable ASCII can need a texture 4096 texels high, which graphics hardware may well refuse. When a plain font's atlas would be taller than 1024 at the usual width, make it wider instead, up to 1024 texels, so that large sizes stay usable. Fonts that already fit within 1024 rows must bake exactly as they do now, and badge fonts should not change.

BakeFont places its cells in rows across `ATLAS_WIDTH`, which is a constant 256, and then doubles the atlas height from 8 until the last row fits. The height is therefore the one dimension that reacts to the font size, and nothing bounds it. Larger cells hurt twice, because fewer of them fit in a row and each row is also taller, so the height grows roughly with the square of the pixel size.

An example with round numbers shows the effect. Take 95 cells, each 50 texels wide, with a line height of 115. Each cell takes 51 texels with its gap, so five fit in 256 and the cells need 19 rows. The last row starts at 18 * 116 = 2088 and ends at 2203, so the doubling loop stops at 4096. These are plausible figures for a size near 96, which is the largest size that the UI art tool accepts from its input. A 256 x 4096 texture is an awkward shape, and many texture units cap each side well below 4096.

The remedy is to let the width grow once the height passes a limit. I take 1024 as that limit and as the greatest width. It is a conservative choice, and whether it is the exact limit of the engine's target still has to be checked. With the same cells, a width of 512 holds ten per row, which gives ten rows ending at 1159 and thus a height of 2048. That is still too tall, so the width doubles again. At 1024 there are twenty cells per row and five rows, the last one ends at 579, and the height becomes 1024. The result is 1024 x 1024, which has exactly as many texels as 256 x 4096, so the better shape costs no memory in this case.

I considered simply raising `ATLAS_WIDTH`. That would alter the texture and the coordinates of every font, including the small ones that are fine today, and it would waste space on them: a font that needs 128 rows at 256 wide would get a mostly empty sheet at 1024. I also considered choosing the width from the pixel size, but the size alone does not say how many characters are baked or how wide they are. Trying the layout and looking at the resulting height uses the real measurements.

Since the layout may have to run up to three times, I move the placement loop and the height calculation into a helper, `PlaceCells`, which takes the width and the line height and returns the atlas height. Running it again is safe because it starts its pen at zero and overwrites `x` and `y` of each cell. The cells' coverage is already copied by then, so no character has to be rendered a second time. The rule for starting a new row and the empty texel beside and below each cell stay as they are.

The loop in BakeFont starts at 256 and doubles the width only while the height is greater than 1024 and the width is less than 1024. A height of exactly 1024 is accepted, so a font that bakes to 256 x 1024 today keeps that shape. For a small font, say 95 cells 10 wide with a line height of 20, 23 cells fit in a row, the five rows end at 104, and the height is 128. The loop body never runs, and the result is the same 256 x 128 as before.

If the cells do not fit in 1024 rows even at the greatest width, the height goes on growing as it does now. I prefer this to a new failure, because a call that succeeds today should not start to return false. Such a font still gets a shorter atlas than the fixed width would give it.

The chosen width has to reach each place in BakeFont that assumes 256. These are the texel buffer's size, the bounds check and row stride where the ink is drawn, the `u0` and `u1` divisions, and the width passed to `TimRgba8`. Missing the stride would scramble the glyphs, and missing the division would make the horizontal coordinates point to the wrong place. Glyph widths and kerning do not depend on the atlas, so text keeps its spacing.

`ATLAS_WIDTH` keeps its name and value because the badge baker uses it as its fixed width. Badge sheets probably hold only a handful of icons, so I leave their layout alone. The comment on the constant has to change, though, since calling the width fixed is no longer true for plain fonts.

A test should bake printable ASCII at 96 and check that the texture is wider than 256 and that neither side exceeds 1024. It should also check that the glyph rectangles stay within 0 to 1 and contain ink for visible characters, which would catch a wrong stride or divisor. A second case at a small size such as 14 should pin the width at 256, so that the usual fonts remain unchanged.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The width is fixed; only the height grows with the number of rows.
+// The usual width. Badges always keep it, so only their height grows with the number of rows; a
+// plain font's atlas starts with it.
 constexpr uint32_t ATLAS_WIDTH = 256;
+
+// A plain font's atlas that would be taller than this is widened instead, up to the same length.
+constexpr uint32_t MAX_ATLAS_SIDE = 1024;
 
 // One rendered character: its metrics, its own copy of the ink, and its place in the atlas, which
 // is set once all cells are known.
@@ -44,6 +48,27 @@
         return false;
     }
     return true;
+}
+
+// Lays the cells out in rows one line high across an atlas `width` texels wide and returns the
+// height the atlas needs. Every place is set anew, so it can be called again with another width.
+uint32_t PlaceCells(std::vector<Cell>* cells, uint32_t width, uint32_t lineHeight) {
+    // Each drawn glyph gets a cell as wide as its advance (and its ink) and one line high.
+    uint32_t x = 0, y = 0;
+    for (Cell& c : *cells) {
+        const uint32_t w = std::max<uint32_t>(c.advance, uint32_t(std::max(0, c.left)) + c.bw);
+        // One empty texel is kept beside and below each cell so neighbours don't bleed in. With
+        // cells 20 wide in an atlas of 256, twelve take 252 texels and the thirteenth starts a
+        // new row.
+        if (x + w + 1 > width) x = 0, y += lineHeight + 1;
+        c.x = x, c.y = y;
+        x += w + 1;
+    }
+    // The height is the first power of two from 8 up that holds the last row: 50 rows of texels
+    // give 64.
+    uint32_t atlasHeight = 8;
+    while (atlasHeight < y + lineHeight) atlasHeight *= 2;
+    return atlasHeight;
 }
 
 }  // namespace
@@ -86,23 +111,18 @@
             for (uint32_t x = 0; x < c.bw; ++x) c.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         cells.push_back(std::move(c));
     }
-    // Each drawn glyph gets a cell as wide as its advance (and its ink) and one line high.
-    uint32_t x = 0, y = 0;
-    for (Cell& c : cells) {
-        const uint32_t w = std::max<uint32_t>(c.advance, uint32_t(std::max(0, c.left)) + c.bw);
-        // One empty texel is kept beside and below each cell so neighbours don't bleed in. With
-        // cells 20 wide, twelve take 252 texels and the thirteenth starts a new row.
-        if (x + w + 1 > ATLAS_WIDTH) x = 0, y += height + 1;
-        c.x = x, c.y = y;
-        x += w + 1;
-    }
-    // The height is the first power of two from 8 up that holds the last row: 50 rows of texels
-    // give 64.
-    uint32_t atlasHeight = 8;
-    while (atlasHeight < y + height) atlasHeight *= 2;
+    // A large font would make a long, narrow strip at the usual width, so the width is doubled
+    // until the height is within bounds. Cells that do not fit even at the greatest width still
+    // get the height they need.
+    uint32_t atlasWidth = ATLAS_WIDTH;
+    uint32_t atlasHeight = PlaceCells(&cells, atlasWidth, height);
+    while (atlasHeight > MAX_ATLAS_SIDE && atlasWidth < MAX_ATLAS_SIDE) {
+        atlasWidth *= 2;
+        atlasHeight = PlaceCells(&cells, atlasWidth, height);
+    }
     // Texels are RGB with alpha in the low byte. Empty ones are white at zero alpha, so filtering
     // across an edge does not darken the glyph.
-    std::vector<uint32_t> texels(size_t(ATLAS_WIDTH) * atlasHeight, 0xFFFFFF00u);
+    std::vector<uint32_t> texels(size_t(atlasWidth) * atlasHeight, 0xFFFFFF00u);
     for (const Cell& c : cells)
         for (uint32_t by = 0; by < c.bh; ++by)
             for (uint32_t bx = 0; bx < c.bw; ++bx) {
@@ -110,8 +130,8 @@
                 // reaching 12 above the baseline starts at row 3. A negative left offset is taken
                 // as 0 to keep the ink out of the cell before.
                 const int tx = int(c.x) + std::max(0, c.left) + int(bx), ty = int(c.y) + ascender - c.top + int(by);
-                if (tx < 0 || ty < 0 || tx >= int(ATLAS_WIDTH) || ty >= int(atlasHeight)) continue;
-                texels[size_t(ty) * ATLAS_WIDTH + tx] = 0xFFFFFF00u | c.coverage[by * c.bw + bx];
+                if (tx < 0 || ty < 0 || tx >= int(atlasWidth) || ty >= int(atlasHeight)) continue;
+                texels[size_t(ty) * atlasWidth + tx] = 0xFFFFFF00u | c.coverage[by * c.bw + bx];
             }
 
     FntSpec font;
@@ -129,8 +149,8 @@
         g.width = uint8_t(std::min<uint32_t>(w, 255));
         // A character without ink, such as the space, has no texture and only moves the pen.
         g.tindex = (c.bw && c.bh) ? 0 : -1;
-        g.u0 = float(c.x) / ATLAS_WIDTH;
-        g.u1 = float(c.x + w) / ATLAS_WIDTH;
+        g.u0 = float(c.x) / float(atlasWidth);
+        g.u1 = float(c.x + w) / float(atlasWidth);
         g.v0 = float(c.y) / float(atlasHeight);
         g.v1 = float(c.y + height) / float(atlasHeight);
         // Each ordered pair of baked characters is looked up, and only nonzero adjustments are
@@ -152,7 +172,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    out->tim = TimBytes(TimRgba8(texels, ATLAS_WIDTH, atlasHeight));
+    out->tim = TimBytes(TimRgba8(texels, atlasWidth, atlasHeight));
     out->fnt = FntBytes(font);
     return true;
 }
